When a randomly made widget fails a test, the description in the message is hard to use. The kind is a bare number, the text is a row of decimal byte codes, a width near the limits of int is just ten digits, and negative zero in the data prints as "-0", which C++ source reads as plain zero.

Print each value under its field name and the way C++ source writes it, so that a failing widget can be understood at a glance and copied into a test by hand. The widgets generated for a given number must stay exactly the same.

described writes a widget record into one line of a failure message. Today that line is a mix of notations: the kind as a number, the rectangle as "at (x, y), w x h", the icon name in single quotes, the text as decimal codes separated by spaces, and the doubles however the stream prints them. Everything is there, but the reader has to translate most of it before it means anything.

Take a slider at (-3, 4) with w 2147483644, h 9 and the text bytes 124, 97, 31, 55. The present line starts with "kind 6 at (-3, 4), 2147483644 x 9" and later says "text 124 97 31 55". To reproduce that, I look up code 6 in orvel.h, notice that the width is three below INT_MAX, and convert four codes by hand. With the new spelling the same record starts with "kind ORVEL_WIDGET_SLIDER, x -3, y 4, w INT_MAX - 3, h 9", and the text appears as "|a\0377" in double quotes.

The doubles have a quieter problem. For data holding NaN, negative zero and 0.5, the line today ends in "data nan -0 0.5". Neither "nan" nor a space-separated list is usable C++, and "-0" is worse because it compiles: it is an integer expression equal to zero, so the sign is lost when it becomes a double. The new ending is "data {NAN, -0.0, 0.5}", which can go straight into a braced list.

The most important constraint is that random_widget stays as it is. The widget checksum test feeds its records into a running sum, and each field is drawn in a fixed order, so one additional draw would change the fields after it. For that reason the spelling helpers take finished values and never see a Random. I put each one, except the one for the kind, beside the function that generates the same sort of value, because somebody who adds a new sort of extreme there should also think about how it is printed.

For the kind, I use a table of names indexed by the code, with the common prefix ORVEL_WIDGET_ added on return. The codes run from 0 to 27 without a gap and orvel.h says they are part of the interface, so an index is safe. A static_assert ties the length of the table to ORVEL_WIDGET_STATUSBAR, which catches a name dropped from the table or added by mistake. It does not catch two swapped names, so the order needs a careful look. A kind outside the table, such as 28 or -1, still prints as its number, because a description must not read past the table for an odd record.

For ints, I considered naming every landmark that a rectangle might lie near, but round numbers such as 65536 are recognisable in decimal already. INT_MIN and INT_MAX are the two that people misread, and they are also where arithmetic wraps. Values at most 100 away from either are printed as an offset, and all others stay in decimal. The distance of 100 is a choice for readability; nothing depends on it. The subtractions cannot overflow, since each is formed only after the value is known to be close to the limit it is measured from.

The form "INT_MAX - 3" does not fit into the present "w x h" layout: "INT_MAX - 3 x 9" reads like a product. That is one reason to give each value its field name. The other is that the names x, y, w, h and icon_name are those of the record, so copying the message into assignments needs no guessing about which number is which. Hover and active are only ever 0 or 1 in the record, so they are written directly.

The text is the place where the notation needs the most care. any_text is meant to produce bytes of every value but zero, so control bytes and high bytes do occur, and these were the reason for the decimal codes. A string literal shows them just as well if they are escaped. I use three octal digits rather than hexadecimal, because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow. In the example, byte 31 followed by the character 7 would become \x1f7, which is a different and invalid escape, whereas \0377 is read as byte 31 and then a 7.

Double quotes and backslashes in the text get a backslash in front, so the literal ends where it should. Every other byte from 32 to 126 is copied unchanged, which keeps the separator | readable. An empty text becomes a pair of quotes, where today the word "text" is followed directly by the comma before the data. The same helper spells icon_name, so that its quotes change from single to double and both strings follow one rule.

For finite doubles other than zero I keep the stream's default output. Most generated ones are a whole number divided by 1000, for which six significant digits are enough to get the same double back. Printing seventeen digits would turn 0.1 into 0.10000000000000001 and make the ordinary case harder to read for very little gain. Only NaN, the infinities and the two zeros need a spelling of their own, and std::signbit is what tells the zeros apart, since they compare equal.

The wording of the message does change for anyone who reads it. The kit sweep test joins the description between the widget's number and ", state ", so it uses it as message text, and the signature it calls is the same. It is probably never compared with a fixed string, but a search for the old wording, such as "at (", is worth doing before this goes in. The comment at the top of the file promises byte codes and has to describe the new notation instead.

A test of this would build records by hand and compare whole descriptions. The cases worth pinning are a kind past the last code, INT_MIN and INT_MAX themselves, a value exactly 100 from a limit and one 101 away, a control byte followed by a digit, a quote and a backslash in the text, and empty data, which should give "data {}". The existing checksums already cover the other half, namely that the generated widgets have not moved.

@@ -3,7 +3,9 @@
  * field is drawn from it in a fixed order. Reordering or adding a draw therefore changes every
  * field after it. Most values are small and lie near a 48 x 40 canvas. The helpers mix in extreme
  * ints, NaN and infinities, arbitrary non-zero bytes and unknown icon names. described prints a
- * record in full, with the text as byte codes, for failure messages.
+ * record in full for failure messages. Each value stands under the name of its field and is spelled
+ * as in C++ source, so that a failing widget can be copied into a test by hand. The functions that
+ * spell a value draw nothing.
  */
 #include "widgets/random_widgets.h"
 
@@ -16,6 +18,20 @@
 
 namespace orvel_test {
 namespace {
+
+/// The constant of orvel.h for @p kind, or the bare number where there is none.
+std::string spelled_kind(int kind) {
+    // In the order of the codes, which start at 0 and have no gaps.
+    constexpr const char* kNames[] = {
+        "WINDOW",  "PANEL",     "LABEL",    "BUTTON",   "TOGGLE",    "CHECKBOX", "SLIDER",
+        "PROGRESS", "TEXTBOX",  "ICON",     "IMAGE",    "SEPARATOR", "CARD",     "RADIO",
+        "DROPDOWN", "SPINNER",  "RATING",   "STEPPER",  "TABS",      "AVATAR",   "BADGE",
+        "TITLEBAR", "LIST_ITEM", "MENU",    "BARS",     "SEARCH",    "TOOLTIP",  "STATUSBAR"};
+    constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    static_assert(kCount == ORVEL_WIDGET_STATUSBAR + 1, "one name for each kind");
+    if (kind < 0 || kind >= kCount) return std::to_string(kind);
+    return std::string("ORVEL_WIDGET_") + kNames[kind];
+}
 
 template <typename T, std::size_t N>
 T any_of(Random& random, const T (&values)[N]) {
@@ -42,6 +58,16 @@
     return wild && random.one_in(2) ? extreme(random) : random.between(low, high);
 }
 
+/// In decimal, or as an offset from INT_MIN or INT_MAX when at most 100 away from it.
+std::string spelled(int value) {
+    constexpr int kNear = 100;
+    if (value == INT_MIN) return "INT_MIN";
+    if (value == INT_MAX) return "INT_MAX";
+    if (value <= INT_MIN + kNear) return "INT_MIN + " + std::to_string(value - INT_MIN);
+    if (value >= INT_MAX - kNear) return "INT_MAX - " + std::to_string(INT_MAX - value);
+    return std::to_string(value);
+}
+
 /// Bytes of every value but zero, with many separators.
 std::string any_text(Random& random) {
     std::string text;
@@ -55,6 +81,26 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+/// As a string literal, with everything but printable ASCII escaped.
+std::string spelled(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            // An octal escape ends after three digits. A hexadecimal one would swallow any
+            // hexadecimal digit that follows it in the text.
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
 }
 
 std::string any_icon(Random& random) {
@@ -79,6 +125,16 @@
 double any_datum(Random& random) {
     constexpr double kValues[] = {NAN, INFINITY, -INFINITY, -0.5, 1.5, 1e300, -0.0, 0, 1, 5e-324};
     return random.one_in(3) ? any_of(random, kValues) : random.between(0, 1000) / 1000.0;
+}
+
+/// As a constant of C++. A bare -0 would be an int there and lose its sign.
+std::string spelled(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -110,15 +166,17 @@
 
 std::string described(const orvel_widget& widget) {
     std::ostringstream out;
-    out << "kind " << widget.kind << " at (" << widget.x << ", " << widget.y << "), " << widget.w
-        << " x " << widget.h << ", hover " << widget.hover << ", active " << widget.active
-        << ", amount " << widget.amount << ", value " << widget.value << ", icon '"
-        << widget.icon_name << "', text";
-    // Each byte is printed as an unsigned decimal code, so separators, control bytes and high
-    // bytes all show.
-    for (const char c : widget.text) out << ' ' << int(static_cast<unsigned char>(c));
-    out << ", data";
-    for (const double datum : widget.data) out << ' ' << datum;
+    out << "kind " << spelled_kind(widget.kind) << ", x " << spelled(widget.x) << ", y "
+        << spelled(widget.y) << ", w " << spelled(widget.w) << ", h " << spelled(widget.h)
+        << ", hover " << widget.hover << ", active " << widget.active << ", amount "
+        << spelled(widget.amount) << ", value " << spelled(widget.value) << ", icon_name "
+        << spelled(widget.icon_name) << ", text " << spelled(widget.text) << ", data {";
+    const char* gap = "";
+    for (const double datum : widget.data) {
+        out << gap << spelled(datum);
+        gap = ", ";
+    }
+    out << '}';
     return out.str();
 }
 
